D3DXMatrixPerspectiveFovLH and D3DXMatrixPerspectiveLH give unusable matrices when zFar is infinity, because the depth terms become NaN. Let both accept an infinite far plane, so that a scene can be drawn without a far clipping distance. Results for finite planes must stay exactly as they are.

Both perspective builders compute depth as zFar / (zFar - zNear) and use it twice, as the third-row scale and, multiplied by -zNear, as the fourth-row offset. With an infinite zFar the subtraction is still infinity, so the quotient is infinity over infinity, which is NaN. The x and y scales do not depend on zFar and stay valid, but every transformed z is NaN, so the projection is useless for depth.

The formula has a well-defined limit: as zFar grows, depth tends to 1. I will put the calculation in one file-local helper that returns 1 when std::isinf(zFar) holds and otherwise evaluates the present expression. Rewriting the formula as 1 / (1 - zNear / zFar) would handle infinity without a branch, but it rounds differently and could alter the last bits of matrices for finite planes. The callers I know of pass far planes such as 1000.0f or 100.0f, and they should get the same values as today. The signatures do not change, and cmath is already included.

Take zNear = 1 and zFar = infinity. Today both the scale and the offset are NaN. With the limit they are 1 and -1, so after the divide by w a view z of 1 maps to 0, 2 maps to 0.5 and 100 maps to 0.99. Depth approaches 1 but does not exceed it. With zNear = 1 and zFar = 100, depth is 100 / 99, about 1.0101, both before and after.

The comment saying that z = zFar maps to 1 needs to be limited to a finite zFar, since no finite point lies on an infinite plane. A test should call both functions with an infinite zFar, check that the scale is 1 and the offset is -zNear, and confirm that the near plane lands on 0. A finite case should pin the existing quotient.

@@ -28,6 +28,16 @@
     return ViewFromAxes(xAxis, yAxis, zAxis, eye);
 }
 
+// Depth scale shared by the perspective projections. With an infinite zFar the quotient would be
+// inf / inf = NaN, so its limit, 1, is used instead. View z then maps to 1 - zNear / z, which
+// approaches 1 with distance but never exceeds it.
+float PerspectiveDepthScale(float zNear, float zFar) {
+    if (std::isinf(zFar)) {
+        return 1.0f;
+    }
+    return zFar / (zFar - zNear);
+}
+
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
@@ -46,16 +56,17 @@
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
     const float xScale = yScale / aspect;
     // After the divide by w = z, view z = zNear maps to (zNear·depth - zNear·depth) / zNear = 0,
-    // and z = zFar maps to depth·(zFar - zNear) / zFar = 1.
-    const float depth = zFar / (zFar - zNear);
+    // and a finite z = zFar maps to depth·(zFar - zNear) / zFar = 1. zFar may also be infinite,
+    // which leaves the view without a far clipping distance.
+    const float depth = PerspectiveDepthScale(zNear, zFar);
     *out = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f, 0.0f, yScale, 0.0f, 0.0f, 0.0f, 0.0f, depth, 1.0f, 0.0f, 0.0f,
                       -zNear * depth, 0.0f);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, FLOAT width, FLOAT height, FLOAT zNear, FLOAT zFar) {
-    // width and height are the size of the view volume at the near plane.
-    const float depth = zFar / (zFar - zNear);
+    // width and height are the size of the view volume at the near plane. zFar may be infinite.
+    const float depth = PerspectiveDepthScale(zNear, zFar);
     *out = D3DXMATRIX(2.0f * zNear / width, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f * zNear / height, 0.0f, 0.0f, 0.0f, 0.0f,
                       depth, 1.0f, 0.0f, 0.0f, -zNear * depth, 0.0f);
     return out;
